The replaced ioctl() and write() serve the whole test program, yet they take the process-wide mutex even when a call cannot concern the tty under test: an ioctl() request that is not modelled, a write while no driver is installed, or a write to a pipe or regular file. While a driver is installed, the fstat() that identifies the descriptor also runs with the mutex held, so threads queue behind each other's system calls. Such unrelated calls should go past without locking, and identifying a descriptor should not hold up other threads. What the tty's callers and callbacks get must stay the same.

The replaced ioctl() and write() stand in for the C library's functions across the test program, so their cost falls on much more than the tty under test. Today ioctl() constructs its unique_lock before it looks at `modelled`, and write() takes its lock_guard before it looks at `n`. Every call therefore goes through one process-wide mutex, even when the next condition shows at once that the shim has nothing to do.

The second cost is what happens inside the lock. IsOurs() calls fstat(), and its comment requires the mutex to be held because it reads `device`. When a driver is installed, each successful write on any descriptor makes that system call with the mutex held. A thread that writes progress output to a pipe can then delay the thread that is polling TIOCOUTQ on the tty. Only the comparison with `shim.device` needs the lock; the fstat() result belongs to the descriptor and needs no protection.

So I split IsOurs() into two steps. CandidateDevice() runs without the mutex and returns the device number of a character device, or nullopt if no driver is installed or the descriptor is something else. The caller takes the mutex only when it has a number, and compares that number with `shim.device` under the lock. For this, `active` becomes a std::atomic<bool>, because it is now read outside the mutex as well.

The early read of `active` is only a filter, so a relaxed load is enough. If it gives true and the driver is removed before the lock is taken, the second check of `active` under the lock catches that. If a thread has been properly ordered after the installation, coherence guarantees that it reads true. A call that races with the installation could already fall on either side of it under the mutex, so nothing that was promised before is lost.

I considered making `device` atomic too and deciding everything before the lock. That would also spare calls on other character devices the mutex, but the driver could be replaced by one for another tty between the decision and the update, and bytes could then be credited to the wrong installation. Comparing the number under the lock closes that hole at the price of a very short critical section. Caching the answer per descriptor would save the fstat() as well, but descriptors are closed and reused, so a cached answer could go stale.

Take a write() of 50 bytes to a pipe, all accepted, while a driver is installed. Now it makes the system call, locks, runs fstat(), finds no character device, unlocks and returns 50. Afterwards it runs fstat() without the lock, gets nullopt and returns 50 without touching the mutex. With no driver installed, the present code still locks and unlocks, while the new code reads one atomic and returns. For the tty itself, a write of 50 bytes of which 10 are accepted adds 10 to `written` in both versions. A failed write returns -1 and adds nothing in both.

A few edges need care. With a bad descriptor, fstat() fails, CandidateDevice() gives nullopt, and a modelled ioctl() goes on to the kernel, which reports the error as it does now. In write(), there is already a gap between the kernel accepting the bytes and the total being raised; the fstat() now falls into that gap instead of inside the lock. Another thread asking for the queue in that moment can see the old total, which it already could before the lock was taken. Within one thread the total is up to date as soon as write() returns.

Tests should pin down the behaviour rather than the speed. One should install a driver, write to a pipe and to the tty, and check that the queue callback receives only the tty's bytes. Another should destroy the ScopedDriver, install a new one, and check that its count starts at 0. The modem tests register DTR callbacks through OnDtr() and the line tests read LastSet(); both depend on the tty still being recognised, so they probably cover the ioctl() side already.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide record, guarded by a mutex, that ScopedDriver fills and clears and that
- * the replaced ioctl() and write() consult on each call. write() adds up the bytes the tty
+ * the replaced ioctl() and write() consult. They serve the whole program, so a call that cannot be
+ * for the tty is let past without the mutex (see CandidateDevice). write() adds up the bytes the tty
  * accepted, and ioctl() passes that total to the queue callback. Callbacks are copied under the
  * lock and run after it is released, so they may call ioctl() or write() themselves without
  * deadlock.
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
@@ -22,7 +24,9 @@
 
 struct Installed {
     std::mutex mutex;
-    bool active = false;
+    // Changed with the mutex held. CandidateDevice() also reads it without, as a first filter; what
+    // it lets through is checked again under the mutex.
+    std::atomic<bool> active{false};
     dev_t device = 0;
     drivershim::Driver driver;
     std::optional<drivershim::Flags> lastSet;
@@ -42,12 +46,19 @@
     return syscall(SYS_ioctl, fd, request, arg);
 }
 
-// Compares device numbers, not paths, so any descriptor open on the tty matches. Call it with the
-// mutex held, as it reads `device`.
-bool IsOurs(int fd) {
-    Installed& shim = Shim();
+// The device number to compare with `device` under the mutex; nullopt when the call cannot be for
+// the tty: no driver is installed, or `fd` is not a character device. Numbers are compared, not
+// paths, so any descriptor open on the tty matches. Call it without the mutex, so that fstat()
+// does not hold up other threads' calls.
+std::optional<dev_t> CandidateDevice(int fd) {
+    if (!Shim().active.load(std::memory_order_relaxed)) {
+        return std::nullopt;
+    }
     struct stat st {};
-    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == shim.device;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_rdev;
 }
 
 }  // namespace
@@ -61,9 +72,14 @@
     va_end(args);
     const bool modelled =
         request == TIOCOUTQ || request == TCSETS2 || request == TIOCMBIS || request == TIOCMBIC;
+    const std::optional<dev_t> device = modelled ? CandidateDevice(fd) : std::nullopt;
+    if (!device) {
+        return static_cast<int>(Kernel(fd, request, arg));
+    }
     Installed& shim = Shim();
     std::unique_lock lock(shim.mutex);
-    if (!modelled || !shim.active || !IsOurs(fd)) {
+    // The driver may have gone or changed since the look without the mutex.
+    if (!shim.active || shim.device != *device) {
         lock.unlock();
         return static_cast<int>(Kernel(fd, request, arg));
     }
@@ -111,10 +127,14 @@
 extern "C" ssize_t write(int fd, const void* buffer, size_t bytes) {
     // Done before locking, so a write that blocks does not hold up other threads' calls.
     const long n = syscall(SYS_write, fd, buffer, bytes);
+    // Only accepted bytes count: a partial write of 10 out of 50 adds 10.
+    const std::optional<dev_t> device = n > 0 ? CandidateDevice(fd) : std::nullopt;
+    if (!device) {
+        return n;
+    }
     Installed& shim = Shim();
     std::lock_guard lock(shim.mutex);
-    // Only accepted bytes count: a partial write of 10 out of 50 adds 10.
-    if (n > 0 && shim.active && IsOurs(fd)) {
+    if (shim.active && shim.device == *device) {
         shim.written += static_cast<uint64_t>(n);
     }
     return n;
